The JsonReader tests check the column of a refused line only inside the message text. Nothing checks the number that the error's `column()` gives, or that columns count bytes rather than characters. Please cover both, because code that locates the fault relies on that number.

The fixture's `read` turns a `JsonLineError` into `error.what()`, so a test sees the column only as text. For example, `read(nested(100000))` is compared with "column 262: too many objects and arrays in each other". The error class also has a `column()` accessor, documented as counting in bytes from 1. If that accessor returned a number counted from 0, or something unrelated to the message, the comparisons of message text would still pass. The 262 case also cannot tell bytes from characters, since that line is pure ASCII and both counts agree.

I want the number itself in the tests, so I am adding a second fixture helper, `refusedAt`, which reads the line the same way and returns `error.column()`. It returns 0 for a line that is accepted, and since real columns start at 1, 0 cannot be confused with a fault. The alternative is to compare the number with the text inside `read`, but that would hide an assertion in a helper whose job is to return a string. It would also not state which column is expected. Leaving `read` alone keeps the existing comparisons as they are.

The case that separates the two ways of counting needs a multi-byte character before the fault. In `{"A":01}` the bad number starts at byte 6. With `Ü` as the name, which takes two bytes in UTF-8, the same number starts at byte 7, although it is still the sixth character. `refusedAt` should therefore give 6 and 7, and a count by characters would give 6 twice. I also compare the message for the second line, "column 7: no number: 01", so that text and number are pinned to the same value.

Two edge cases complete the test. The empty line has no byte to point at and must still give 1, the lowest column. A valid line, `{"A":1}`, must give 0; I read it last, after four refusals by the same reader, so the test also shows that an earlier error does not affect a later good line. The helper keeps the padded string in a local variable while the reader works, because the reader needs readable bytes after the line.

@@ -55,6 +55,16 @@
     } catch (const JsonLineError& error) {
       return error.what();
     }
+  }
+  // The column that the error gives as a number; 0 for a line that is not refused.
+  std::size_t refusedAt(const std::string& line) {
+    const std::string bytes = padded(line);
+    try {
+      reader_.read(std::string_view(bytes).substr(0, line.size()));
+    } catch (const JsonLineError& error) {
+      return error.column();
+    }
+    return 0;
   }
   const std::vector<unsigned short> names_ = {'A', 0, 'B', 0};
   JsonReader reader_{names_};
@@ -131,5 +141,15 @@
   EXPECT_EQ(read(nested(256)).substr(0, 5), "{A[A[");
 }
 
+// Columns count bytes, not characters: a name of one two-byte character moves the fault by one.
+TEST_F(JsonReading, GivesTheColumnAsANumberOfBytes) {
+  const std::string twoByteName = "{\"\xC3\x9C\":01}";
+  EXPECT_EQ(refusedAt(""), 1U);
+  EXPECT_EQ(refusedAt(R"({"A":01})"), 6U);
+  EXPECT_EQ(refusedAt(twoByteName), 7U);
+  EXPECT_EQ(read(twoByteName), "column 7: no number: 01");
+  EXPECT_EQ(refusedAt(R"({"A":1})"), 0U);
+}
+
 }  // namespace
 }  // namespace oxr::rec::test
